In printed and previewed reports, the "TOTALS" and "GRAND TOTALS" headings and the boxed group headings sit slightly to the right of the middle of the printable area. When a heading is so long that it has to be cut, its lines run past the right margin. These headings should be truly centred and should stay between the margins, so that they look right on paper. Text-file output should not change.

On paper, `totalsHeading()` and `groupHeading()` do the same geometry separately. Each one fits the text to `printable_ - 0.2`, takes `width` as the text's width (or `printable_` when the text was cut), and sets one absolute tab stop. The left edge of that stop is computed from `width`, but the stop itself is `width + 0.2` wide. The extra 0.2 inch therefore all goes to the right, and the middle of the stop lies 0.1 inch right of the middle of the printable area. Because the stop is `Justify::Centre`, the text moves along with its lines. The comment in `totalsHeading()` already says that the stop is centred, so the arithmetic is wrong and not the intention.

Take a left margin of 0.5 inch, a printable width of 7.5 inches and a heading whose text is 1.0 inch wide. Today the left edge is 0.5 + 6.5 / 2 = 3.75 and the stop is 1.2 wide, so it ends at 4.95 and its middle is at 4.35. The middle of the printable area is at 4.25. If the padding is counted before centring, the left edge is 0.5 + 6.3 / 2 = 3.65, the right edge is 4.85 and the middle is 4.25.

A cut heading is worse. `width` is then 7.5, so the stop starts at 0.5 and ends at 8.2, although the printable area ends at 8.0. An uncut heading that is exactly 7.3 inches wide also overshoots, because it runs from 0.6 to 8.1. The padding belongs inside the full-width case, so a cut heading should get a stop of exactly `printable_`, and an uncut one its text width plus the padding. Since uncut text is at most `printable_ - 0.2` wide when it is drawn, neither case can then pass a margin.

I could correct the left edge by 0.1 in both functions, but that would still leave the cut heading 0.2 inch too wide, and the same formula would stay in two places. I prefer one small helper in the anonymous namespace that fits the text, sets the stop and prints the line. It takes the engine, the printable width and the box lines, because the box lines are the one difference between the two stops: `kBoxBottom` for totals and `kBoxAll` for groups. A free function also leaves the class declaration alone. The blank line before a group heading stays in `groupHeading()`, and the helper prints one line as before, so page breaks do not move. The text-file branches use `centringSpaces()` and do not reach this code.

A test should lay out a page through a sink that keeps items and look at the placed box lines. For a short group heading and for "TOTALS", the left and right ends should be equally far from the two margins, within a small tolerance. For a heading that is too long, the lines should run exactly from margin to margin. It is worth using unequal left and right margins in one case, so that centring on the page is not mistaken for centring in the printable area. I still have to check whether an existing test fixes the shifted positions.

@@ -26,6 +26,21 @@
 // Group values are compared and shown on their first 120 characters only.
 constexpr int kGroupValueLength = 120;
 constexpr double kInnerMargin = 2;  // hundredths of an inch at each side of a stop
+constexpr double kHeadingPadding = 0.1;  // inches between a heading's text and its stop's edges
+
+// Prints `text` as a line of its own, centred in the `printable` inches between the margins, in a
+// stop with the given box lines. The stop is as wide as the text and its padding; text that had to
+// be cut gets a stop spanning the whole printable width.
+void printCentredHeading(PageEngine& engine, const QString& text, double printable, int boxLines) {
+    const QString fitted = engine.fitText(text, printable - 2 * kHeadingPadding);
+    // The padding counts in the width that is centred, so the stop never passes a margin.
+    const double width =
+        fitted == text ? engine.textWidth(fitted) + 2 * kHeadingPadding : printable;
+    const double left = engine.leftMargin() + (printable - width) / 2;
+    engine.clearTabs();
+    engine.setTab({left, Justify::Centre, width, 0, boxLines});
+    engine.printLine(QLatin1Char('\t') + fitted);
+}
 
 }  // namespace
 
@@ -520,15 +535,8 @@
         lineToFile(centringSpaces(text) + text);
         return;
     }
-    const QString fitted = engine_.fitText(text, printable_ - 0.2);
-    // Text that had to be cut gets a stop spanning the whole printable width.
-    const double width = fitted == text ? engine_.textWidth(fitted) : printable_;
-    engine_.clearTabs();
-    // The stop is centred in the printable area, 0.2 inch wider than the text, and underlined by
-    // its bottom border.
-    engine_.setTab({engine_.leftMargin() + (printable_ - width) / 2, Justify::Centre, width + 0.2,
-                    0, kBoxBottom});
-    engine_.printLine(QLatin1Char('\t') + fitted);
+    // The heading is underlined by its stop's bottom border.
+    printCentredHeading(engine_, text, printable_, kBoxBottom);
 }
 
 bool ReportRenderer::groupHeading() {
@@ -551,13 +559,8 @@
         lineToFile(spaces + heading);
         lineToFile(spaces + rule);
     } else {
-        const QString fitted = engine_.fitText(heading, printable_ - 0.2);
-        const double width = fitted == heading ? engine_.textWidth(fitted) : printable_;
         engine_.newLine();
-        engine_.clearTabs();
-        engine_.setTab({engine_.leftMargin() + (printable_ - width) / 2, Justify::Centre,
-                        width + 0.2, 0, kBoxAll});
-        engine_.printLine(QLatin1Char('\t') + fitted);
+        printCentredHeading(engine_, heading, printable_, kBoxAll);
         if (lines_ == 1) setStops(report_.line(1), LineUse::SingleBody);
     }
     headingPending_ = false;
